The stand-in serial port answers a poll from the fed bytes only when the port is polled alone. Next to another descriptor it always looks readable, even with nothing fed, and polled alone for writing it looks timed out, although it takes writes. A transport that waits on the port together with a second descriptor, or for room to write, is therefore fuzzed against false answers.

Any poll or ppoll that includes the port should report input only while fed bytes are left and report it writable whenever asked. Other descriptors keep their real state. Such a call should return at once, whatever its time-out.

The poll decision rests on pollsTheNode, which is true only when count is 1 and that single entry is the node. Everything else goes to __real_poll or __real_ppoll with the caller's array untouched. The descriptor behind the node is /dev/null, and Linux reports /dev/null as readable and writable at all times. So as soon as a second descriptor is in the set, the fed bytes have no say in the answer.

The other gap is in pollNode. It reports at most POLLIN, and reports 0 when waitingBytes() is 0. A caller that polls the node alone with POLLOUT gets revents 0 and a return value of 0, which reads as a time-out. That contradicts what the node is for, because its descriptor is one of /dev/null, which accepts any write immediately.

Take an empty node and an empty pipe, both polled for POLLIN. Under the present lines the set has count 2, so the real call runs and returns 1 with POLLIN on the node, although waitingBytes() is 0. With the new lines the node's entry is answered by pollNode, the pipe's entry by the kernel, and the result is 0 with both revents at 0. If instead 6 bytes are left and the pipe is readable, both versions return 2, so only the false positive disappears.

For the second gap, take the node alone with events set to POLLOUT and nothing fed. Today pollNode returns 0. Afterwards it masks events with outputEvents, sets revents to POLLOUT and returns 1. If the caller asks for POLLIN and POLLOUT together on an empty node, it gets POLLOUT only, which is what an idle raw port reports. These two fixes belong together: if mixed sets went through a pollNode that knows only POLLIN, they would lose the POLLOUT that the real call gives them today.

For the same reason I include POLLRDNORM and POLLWRNORM in the two masks. The kernel reports both for /dev/null, so a mixed set that asks for them gets them now. Leaving them out would turn a correct writable answer into silence. The constants inputEvents and outputEvents keep the two directions apart, and only the input one depends on the fed bytes.

In a mixed set the other descriptors still need the real call, but the node must be hidden from it. poll ignores an entry with a negative fd and sets its revents to 0, so I give the node's entries fd -1. I do this in a copy of the array. Changing the caller's array in place would mean restoring it afterwards, and an entry that the caller had already disabled with -1 could not be told from one that I had disabled. The copy also leaves the caller's entries as they were when the real call fails and -1 is returned.

The time-out needs a decision. The fuzz targets run on one thread, and bytes are fed between calls, so waiting can never make the node readable. A mixed set that asks the node for input already returns immediately today, because /dev/null is always ready. A zero time-out therefore keeps the speed that fuzzing needs. The one case that loses a real wait is a mixed set whose node entry asks for none of these events. I accept that, because one simple rule for every set with the node in it is easier to rely on.

Both wrappers can share one function. ppoll with a null signal mask behaves like poll, so __wrap_poll passes nullptr and __wrap_ppoll passes its own mask on, and pollNodeSet makes a single kind of real call. Since it needs a complete timespec object for the zero time-out, I include time.h directly and do not depend on poll.h to provide the type. Sets without the node still reach the real functions with the caller's own time-out and mask.

A set of just the node keeps its short path: pollNodeSet calls pollNode straight away when count is 1, with no copy and no system call, so a pending signal cannot interrupt it. For POLLIN alone the result is the same as today. uartAnswerFuzz.cpp installs the path and feeds bytes through fakeuart, and neither of those functions changes. The transport probably polls the port alone for input, in which case it sees no difference, but that still has to be checked in its source.

A test should pin down the node beside a quiet pipe, once empty and once with fed bytes, and the same set with the pipe readable. It should also poll the node alone for POLLOUT, and pass a long time-out with an empty node to show that the call does not wait. Worth including are two entries for the node in one set, which must both be counted, and an entry with fd -1 supplied by the caller, which must come back with revents 0 and its fd still -1.

@@ -1,7 +1,8 @@
 /*
  * Diverts the wrapped libc calls made on the one installed path to a /dev/null descriptor and
  * passes all other calls to the real ones. Reads serve fed bytes from a cursor, a write releases
- * bytes fed as an answer, and a poll of that descriptor alone answers at once from what is left.
+ * bytes fed as an answer, and a poll with that descriptor in its set answers at once: input is
+ * ready while fed bytes are left, output always, and other descriptors as the real call finds them.
  * Call install before the transport opens the path.
  */
 #include "uartStandIn.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 
 namespace {
 
+// Together these are the events the kernel always reports for /dev/null. The node reports the
+// input ones only while fed bytes are left.
+constexpr short inputEvents = POLLIN | POLLRDNORM;
+constexpr short outputEvents = POLLOUT | POLLWRNORM;
+
 // One thread only: the fuzz targets run their inputs one after another.
 struct Node {
     std::string path;
@@ -56,13 +63,43 @@
 // Example: 10 bytes fed with next at 4 leaves 6; while untilWritten is set, 0.
 size_t waitingBytes() { return node.untilWritten ? 0 : node.waiting.size() - node.next; }
 
-// A poll on any other descriptor set, or on more than one descriptor, goes to the real call.
-bool pollsTheNode(const pollfd* fds, nfds_t count) { return count == 1 && isNode(fds[0].fd); }
+// A poll on a descriptor set without the node goes to the real call.
+bool pollsTheNode(const pollfd* fds, nfds_t count) {
+    return std::any_of(fds, fds + count, [](const pollfd& entry) { return isNode(entry.fd); });
+}
 
 int pollNode(pollfd& port) {
-    // There is no wait, so an empty node returns 0 at once, as a time-out would.
-    port.revents = waitingBytes() > 0 ? (port.events & POLLIN) : 0;
+    // There is no wait, so an empty node polled for input returns 0 at once, as a time-out would.
+    // Room to write does not depend on the fed bytes.
+    const int ready = waitingBytes() > 0 ? (inputEvents | outputEvents) : outputEvents;
+    port.revents = port.events & ready;
     return port.revents != 0 ? 1 : 0;
+}
+
+// Answers a set that holds the node, alone or among other descriptors. A null mask makes the real
+// ppoll act as poll does.
+// Example: an empty node and a readable pipe, both polled for input, give 1, for the pipe.
+int pollNodeSet(pollfd* fds, nfds_t count, const sigset_t* mask) {
+    if (count == 1) return pollNode(fds[0]);
+    // The real call skips negative descriptors. Hiding the node in a copy leaves the caller's
+    // entries alone, also those that were negative already.
+    std::vector<pollfd> others(fds, fds + count);
+    for (pollfd& other : others) {
+        if (isNode(other.fd)) other.fd = -1;
+    }
+    // Bytes are fed between polls and never during one, so a wait would bring the node nothing.
+    const timespec noWait{};
+    if (__real_ppoll(others.data(), count, &noWait, mask) < 0) return -1;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (isNode(fds[i].fd)) {
+            ready += pollNode(fds[i]);
+        } else {
+            fds[i].revents = others[i].revents;
+            if (fds[i].revents != 0) ++ready;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -113,11 +150,13 @@
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return pollsTheNode(fds, count) ? pollNode(fds[0]) : __real_poll(fds, count, timeoutMs);
+    if (pollsTheNode(fds, count)) return pollNodeSet(fds, count, nullptr);
+    return __real_poll(fds, count, timeoutMs);
 }
 
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    return pollsTheNode(fds, count) ? pollNode(fds[0]) : __real_ppoll(fds, count, timeout, mask);
+    if (pollsTheNode(fds, count)) return pollNodeSet(fds, count, mask);
+    return __real_ppoll(fds, count, timeout, mask);
 }
 
 int __wrap_tcgetattr(int fd, termios* settings) {
